The text stream cuts its file name to 79 characters, but the names its tests use are far shorter, so a change to that limit would go unnoticed. Cover an overlong name for both writing and reading, so that the cut stays dependable.

`TextFile::assign` promises to bind the stream to a name cut to 79 characters, and the name is held in a `ShortString<79>`. The present tests give it names such as "missing.txt", which has 11 characters. For such a name the cut changes nothing: `reset` answers 2 whether the stream keeps 79 characters, 40 or all of them. The promise is therefore documented but not checked here, although it decides which file on disk is created or read.

I want the checks to look at the files themselves, because the stream offers no way to ask for its bound name. The smallest useful input is a name of 80 characters: 79 times 'n' followed by "x". For writing, `rewrite` has to create the 79-character name, the text "text" has to be found there after `close`, and nothing may exist under the 80-character name. Checking only that `rewrite` answers 0 would not be enough, since a stream that used the whole name would answer 0 as well.

Reading needs a different setup. If only the 79-character file existed, a stream that used the whole name would fail with a plain "not found" error, which says little about the cause. So I put a file under both names, "cut" under the 79 characters and "whole" under the 80. With the cut in place `read_all` gives "cut"; without it, the result would be "whole", and the failure message would show at once which file was opened. A limit of 78 characters would fail as well, because no file stands under that name.

Writing and reading get a test each, so that a failure names the direction that broke. The reading test belongs after `read_all`, which it uses, while the writing test fits beside the other checks on names. Both names are relative to the test's own directory, and 80 characters should be well within what common file systems allow for one name. The stream itself needs no change, as these tests only pin down what it already promises.

@@ -58,6 +58,18 @@
   }
   EXPECT_EQ(read_file("out.txt"), std::string(1000, 'x'));
   EXPECT_FALSE(exists("nowhere.txt"));
+}
+
+// The stream keeps 79 characters of a name: the file stands under those,
+// and nothing under the whole name.
+TEST_F(TextStream, RewriteCreatesTheNameCutTo79Characters) {
+  const std::string kept(79, 'n');
+  TXTFILE.assign(kept + "x");
+  ASSERT_EQ(TXTFILE.rewrite(), 0);
+  TXTFILE.write("text");
+  EXPECT_EQ(TXTFILE.close(), 0);
+  EXPECT_EQ(read_file(kept), "text");
+  EXPECT_FALSE(exists(kept + "x"));
 }
 
 TEST_F(TextStream, ResetNeedsAnExistingFileThatIsNotADirectory) {
@@ -128,6 +140,16 @@
   EXPECT_EQ(TXTFILE.close(), 0);
 }
 
+TEST_F(TextStream, ResetOpensTheNameCutTo79Characters) {
+  const std::string kept(79, 'n');
+  write_file(kept, "cut");
+  write_file(kept + "x", "whole");
+  TXTFILE.assign(kept + "x");
+  ASSERT_EQ(TXTFILE.reset(), 0);
+  EXPECT_EQ(read_all(), "cut");
+  EXPECT_EQ(TXTFILE.close(), 0);
+}
+
 // A file that keeps growing while it is read ends where it ended at the
 // open; without that bound, a writer that never stops would hold the
 // reading for ever.
